On standard error, `WriteFindings` stops after the first twenty findings in list order and ends with a bare count of the rest. If a long formula collects twenty warnings before its first error, that error gets no line and nothing says it exists, although it is what the reader most needs to fix. When there are more findings than lines, errors should take precedence over warnings, with the written findings kept in their present order. If errors still do not fit, the closing count should say how many of the left-out findings are errors. Lists of twenty or fewer must read as today.

`WriteFindings` walks the list from the front and compares a running `count` with `MostLines`, which is 20. At the twenty-first finding it prints how many are left and returns. The severity of a finding decides the word in front of its line and the colour of that word, but it has no say in whether the finding gets a line at all. The cut depends on position alone.

That matters because the two severities are not equal. In `finding.h` a warning says that the formula may be meant so, while an error says that the formula cannot mean this. A reader who sees twenty warnings and then a count reasonably concludes that the formula is questionable but usable. If an error stands at position twenty-one, that conclusion is wrong, and the output gives no hint of it.

Take a list of 25 findings in which 22 warnings come first and 3 errors follow. The present loop writes warnings 1 to 20 and then `tesk: 5 further findings`. Those five are two warnings and all three errors, so the reader sees no error and does not learn that there is one. With errors given precedence, the three errors take three of the twenty lines, 17 lines remain for warnings, and the output is warnings 1 to 17 followed by the three errors. The closing line is still `tesk: 5 further findings`, and now those five are all warnings.

The simplest alternative is to raise `MostLines`, but that only moves the position at which an error can disappear, and it makes the output longer for long lists. Another is to write errors past the limit as well. That breaks the promise of a bounded output, because a badly garbled formula could then fill the screen with errors. Keeping the limit and changing which findings use it solves the problem without either drawback.

I also decide against sorting the list by severity. A stable sort would put errors on top, but it would reorder short lists too, where nothing is cut and nothing needs fixing. Findings probably arrive roughly in the order of the formula's parts, and a reader working through the formula benefits from that order. So I only choose which findings are written and leave their relative order alone.

The choice takes two steps. First I count the errors and reserve room for them, at most `MostLines`; what is left of the twenty lines is the room for warnings. Then one pass over the list gives each finding a line if its severity still has room, and otherwise counts it as left over. Because the pass follows the list, the written findings come out in their original order. The count has to come first, since a warning early in the list cannot know how many errors follow it.

A list of twenty or fewer needs no special case. With `e` errors the warnings get `20 - e` lines, and there cannot be more than `20 - e` of them, so every finding is written and nothing is left over. The closing line depends on something being left over, so it does not appear. An empty list writes nothing, as now.

The other extreme is a list with more than twenty errors. With 23 errors and 4 warnings, the errors claim all twenty lines and no warning is written, wherever the warnings stand. Seven findings are left over, three of them errors. Here the bare count would hide the same fact again, so the closing line becomes `tesk: 7 further findings, errors among them: 3`. The present code would write whichever twenty come first and then `tesk: 7 further findings`.

I add the extra words only when an error is left over. If the leftovers are all warnings, the line keeps its present wording, so a script that looks for it is not disturbed. The wording with the number at the end also reads the same for one error as for several, so it needs no separate singular. The beginning of the line is identical in both cases.

`SFinding` also carries `isRefused`, and I considered ranking by it. I stay with severity, because severity is what each line shows, so a reader can understand the selection from the output itself. Where the tool refuses a formula, `explained.h` throws a `CRefusal` with the finding's line in it, so a refusal has its own way to the reader. Whether a refused finding can be a mere warning would have to be checked before making it a second criterion.

For the selection I keep references to the findings rather than copies, since each finding holds two strings and the list outlives the call. `std::reference_wrapper<const SFinding>` converts to `const SFinding &`, so the loop variable keeps its type and the code that builds the name, the line and the picture stays as it stands. The test for an error is now needed for the colour, the name, the count and the selection, so I put it into one small predicate. That way the word a reader sees and the rank a finding gets cannot drift apart.

The closing line moves behind the loop, since the loop now runs over exactly the findings that are to be written and no longer needs an early return. It still follows the last finding and its picture, if one is drawn. The comment at the top of the file and the one at `MostLines` describe the limit, so they have to mention the precedence of errors as well.

A test should capture standard error and pin down four cases. Twenty findings of mixed severity give twenty lines in list order and no closing line. The list of 22 warnings and 3 errors gives 17 warnings, then the 3 errors, then the plain count of 5. An error placed between warnings in a long list keeps its position among the written lines, which guards against a later switch to sorting. The list of 23 errors and 4 warnings gives twenty errors and a closing line that names 7 and 3.

@@ -1,14 +1,17 @@
 /*
  * Turns findings into one-line messages, into a picture with a caret under the place, into output
  * on standard error and into JSON. The picture counts UTF-8 letters, skipping continuation bytes,
- * while a finding's column and length count bytes. WriteFindings writes at most MostLines findings
- * and draws pictures only when standard error is a terminal.
+ * while a finding's column and length count bytes. WriteFindings writes at most MostLines findings,
+ * errors taking precedence over warnings where there are more, and draws pictures only when
+ * standard error is a terminal.
  */
 #include "tools/examine/findingtext.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t MostLines = 20;  // further findings are counted
+// Findings that are written, errors before warnings; further ones are counted.
+constexpr std::size_t MostLines = 20;
 
 // Bytes that continue a letter take no column of their own.
 bool IsContinuation(char c)
@@ -52,14 +56,61 @@
     return std::min(at, text.size());
 }
 
+bool IsError(ESeverity severity)
+{
+    return severity == ESeverity::Error;
+}
+
 EColour ColourOf(ESeverity severity)
 {
-    return severity == ESeverity::Error ? EColour::Red : EColour::Yellow;
+    return IsError(severity) ? EColour::Red : EColour::Yellow;
 }
 
 const char *Name(ESeverity severity)
 {
-    return severity == ESeverity::Error ? "error" : "warning";
+    return IsError(severity) ? "error" : "warning";
+}
+
+// The findings that get a line of their own, and how many do not.
+struct SSelection {
+    std::vector<std::reference_wrapper<const SFinding>> written;  // in the order of the list
+    std::size_t further = 0;                                      // findings left out
+    std::size_t furtherErrors = 0;                                // errors among those
+};
+
+// Chooses at most MostLines findings. Errors take their lines first, wherever they stand in the
+// list; warnings share what the errors leave.
+SSelection SelectFindings(const CFindings &findings)
+{
+    const auto errors = static_cast<std::size_t>(std::ranges::count_if(
+        findings, [](const SFinding &finding) { return IsError(finding.severity); }));
+    // With 3 errors there is room for 17 warnings, with 20 errors or more for none.
+    std::size_t errorRoom = std::min(errors, MostLines);
+    std::size_t warningRoom = MostLines - errorRoom;
+
+    SSelection selection;
+    for (const SFinding &finding : findings) {
+        const bool isError = IsError(finding.severity);
+        std::size_t &room = isError ? errorRoom : warningRoom;
+        if (room > 0) {
+            --room;
+            selection.written.push_back(std::cref(finding));
+            continue;
+        }
+        ++selection.further;
+        if (isError)
+            ++selection.furtherErrors;
+    }
+    return selection;
+}
+
+// What is said of the findings left out. Errors are named only where some are among them.
+std::string FurtherLine(const SSelection &selection)
+{
+    std::string line = std::to_string(selection.further) + " further findings";
+    if (selection.furtherErrors > 0)
+        line += ", errors among them: " + std::to_string(selection.furtherErrors);
+    return line;
 }
 
 }  // namespace
@@ -98,14 +149,10 @@
 void WriteFindings(const CFindings &findings, const std::string &formula)
 {
     const bool isDrawn = IsErrorTerminal();
-    std::size_t count = 0;
-    for (const SFinding &finding : findings) {
-        // Only MostLines findings are written; with 25 findings, 20 are written and then "5
-        // further findings".
-        if (count++ == MostLines) {
-            std::fprintf(stderr, "tesk: %zu further findings\n", findings.size() - MostLines);
-            return;
-        }
+    // Only MostLines findings are written; with 25 findings, 20 are written and then "5 further
+    // findings".
+    const SSelection selection = SelectFindings(findings);
+    for (const SFinding &finding : selection.written) {
         const std::string name = Coloured(Name(finding.severity), ColourOf(finding.severity));
         std::fprintf(stderr, "tesk: %s: %s\n", name.c_str(), FindingLine(finding).c_str());
         const std::string picture = isDrawn ? FindingPicture(finding, formula, 76) : "";
@@ -116,6 +163,8 @@
             std::fprintf(stderr, "%s%s\n", picture.substr(0, caret).c_str(),
                          Coloured(picture.substr(caret), EColour::Green).c_str());
     }
+    if (selection.further > 0)
+        std::fprintf(stderr, "tesk: %s\n", FurtherLine(selection).c_str());
 }
 
 nlohmann::json FindingsJson(const CFindings &findings)
